The interface tests cover discovery, opening and ForceIp, but they say little about the adapter side of InterfaceGev. Nothing checks its id and display name, what it is called when the adapter's id cannot be read, or which parent it hands out. The unicast discovery addresses are not exercised either, and closing is tried only with an adapter that fails. Please cover these cases, including a short address buffer, refused unicast requests, and a camera that appears after a unicast address is added. A regression there would currently go unnoticed in these tests.

The suite drives InterfaceGev over FakeHALGev and compares GenTL codes with what reached the fake. The adapter side is thin. No test reads GetId or GetDisplayName, asks GetInfo for the interface's own facts, calls GetParentTL or touches the three unicast operations. The only test of Close arms closeInterfaceResult with GC_ERR_IO, so the ordinary successful close has no check.

The fake already has what these cases need. Its interfaceIdFails field makes GetInterfaceId fail, its unicast vector stores addresses, unicastResult arms a failure, and its log records the id of every adapter that is closed. The support header therefore stays as it is, and the work belongs entirely in this test file.

Identity comes first. InterfaceGev documents its display name as "GigE Interface ( MAC:<id> )", so kAdapterId, which is "0a1b2c3d4e5f", should give "GigE Interface ( MAC:0a1b2c3d4e5f )". I write that result out as kDisplayName instead of building it from kAdapterId, because a literal shows a changed space or bracket directly. The same two texts should come from the accessors and from GetInfo with INTERFACE_INFO_ID and INTERFACE_INFO_DISPLAYNAME, so I check both routes.

GetInfo needs a buffer, a size and a type for each call, and the size has to be set again every time. A small static helper, InfoText, does this with a 64-byte buffer and returns a std::string. It takes the interface as a parameter rather than using the fixture's iface, because the case without an id needs a second interface. A command that names no fact is a separate check: -1 should give GC_ERR_INVALID_INDEX, which is the documented answer for an unknown command.

For the adapter without an id, I considered making SetUp configurable, so that the fixture could build its interface with interfaceIdFails already set. That would affect every test for the sake of one. It is simpler to set the flag inside the test and construct a local InterfaceGev on hal.adapters[0]. The fake keeps its Adapter objects until its own destructor, so the handle stays valid for both interfaces. The local one is destroyed at the end of the test body, before the fixture's members.

That test expects the id "Failed to Get InterfaceId" and the display name "GigEInterface ( unknown MAC )". The second text has no space between GigE and Interface, unlike the normal display name. This is the documented spelling, so the test pins it as it stands. The test also checks that iface, built before the flag was set, still reports kAdapterId. That shows the id is kept from construction and is not read again on each request.

The unicast operations need some care about byte order. The control layer takes an address in network order when adding and documents host order when listing, and I have not confirmed whether InterfaceGev converts anything in between. These tests should not decide that question by accident. I therefore use 0x0A01010A and 0xC0A8A8C0, whose bytes read the same in both directions. The comparisons then hold under either convention, and the comment beside the constants gives the reason.

Reading the addresses back follows a capacity-in, count-out protocol, so a second helper, UnicastDevices, allocates a vector of the given capacity, makes the call and resizes the vector to the returned count. It also expects the count not to exceed the capacity. With both addresses stored, a capacity of 4 should return the two in the order they were added. A capacity of 1 should return only 0x0A01010A. An interface that ignored the caller's capacity would fail this second case.

The main unicast test looks at both sides. After the two additions, hal.unicast must hold exactly those values, and the interface must list the same ones. Removing 0xFFFFFFFF is the documented way to empty the list, so afterwards both the fake's vector and the interface's answer must be empty. I do not test removal of a single address. The control layer describes that as behaving like an addition, whereas the fake ignores it, so a check there would describe only the fake.

Failures get their own test. One address is stored, then unicastResult is set to GC_ERR_IO, and adding, removing and listing must each return GC_ERR_IO. Once the result is reset to 0, the list must still hold only the first address. In the fake, a refused call returns before it changes the vector, so this last check also confirms that the interface has not reported a failure after carrying out the request.

The link between unicast addresses and discovery is worth one test as well. After one update there are two cameras and getDevicesCalls is 1. Adding an address must leave both numbers alone, even when the fake is ready to answer with SN3, because the device list belongs to the last successful discovery. The next UpdateDeviceList must report a change and give three devices. This also covers a camera joining the network, where the id and address set grows.

Closing needs a sharper check and a second case. At present the failing close verifies GC_ERR_IO, the adapter's open flag and the missing registry entry. An interface that closed the same handle twice would pass, because the flag is simply false again. Comparing hal.log->closedAdapters with a vector holding one kAdapterId catches this, since two closes would leave two ids. The fake logs the id before it looks at closeInterfaceResult, so the check is also valid when the close fails.

The successful close repeats the registry setup, expects 0, and makes the same checks on the flag, the log and the registry. I keep it as a separate test instead of calling Close again after the failing one, because a second Close on the same interface is a different question. The fixture's TearDown pops the entry for kAdapterId in any case, so a failed expectation here does not leak into the next test.

What matters in these cases is that an expectation rests on a documented contract or on state recorded by the fake. I leave buffer-size queries and null pointers for the unicast list out, since their exact results depend on code I would first have to check. The existing checks keep their expectations, and the opening comment gains one sentence saying that unicast addresses are compared on both sides.

@@ -4,7 +4,8 @@
  * the fake opened in SetUp. Tests that need the global g_openedDevicesRegistry add their own
  * entries, and TearDown pops the adapter's entry so no test sees another's. Results are checked as
  * GenTL codes together with what reached the fake: call counts, the timeout passed and the
- * arguments it recorded.
+ * arguments it recorded. Unicast addresses are compared on both sides, as the interface hands them
+ * out and as the fake stores them.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,13 @@
 using kesta::test::FakeHALGev;
 
 constexpr char kAdapterId[] = "0a1b2c3d4e5f";
+constexpr char kDisplayName[] = "GigE Interface ( MAC:0a1b2c3d4e5f )";
+// The bytes of both addresses read the same in network and in host order, so the unicast tests do
+// not depend on which side converts them.
+constexpr unsigned int kUnicastA = 0x0A01010A;
+constexpr unsigned int kUnicastB = 0xC0A8A8C0;
+// Removing this address empties the whole unicast list.
+constexpr unsigned int kEveryUnicast = 0xFFFFFFFF;
 
 class InterfaceGevTest : public ::testing::Test {
 protected:
@@ -52,6 +60,24 @@
         GenTL::ErrorCache::ReleaseErrorCache();
     }
 
+    // The text that module answers to an INTERFACE_INFO_* command.
+    static std::string InfoText(GenTL::InterfaceGev& module, int cmd) {
+        char text[64] = {};
+        unsigned long size = sizeof(text);
+        int type = 0;
+        EXPECT_EQ(module.GetInfo(cmd, &type, text, &size), 0);
+        return text;
+    }
+    // The unicast addresses the interface hands out to a caller with room for capacity of them.
+    std::vector<unsigned int> UnicastDevices(unsigned int capacity) {
+        std::vector<unsigned int> ips(capacity);
+        unsigned int count = capacity;
+        EXPECT_EQ(iface->GetUnicastDiscoveryDevices(ips.data(), &count), 0);
+        EXPECT_LE(count, capacity);
+        ips.resize(count);
+        return ips;
+    }
+
     FakeHALGev hal;
     void* parent = reinterpret_cast<void*>(0x5157);
     GenTL::InterfaceGev* iface = nullptr;
@@ -96,6 +122,21 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(iface->GetDeviceList().size(), 2u); // the old list stands
     EXPECT_EQ(iface->GetNumDevices(nullptr), GC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(InterfaceGevTest, UnicastAddressCountsFromTheNextUpdateOn) {
+    ASSERT_EQ(iface->UpdateDeviceList(nullptr, 100), 0);
+    // SN3 would answer now, but adding an address is no discovery, so the list stands.
+    hal.cameras["SN3"].serial = "SN3";
+    hal.discovered.push_back(DiscoveredDevice{"SN3", 0x0500000A});
+    ASSERT_EQ(iface->AddUnicastDiscoveryDevice(kUnicastA), 0);
+    EXPECT_EQ(hal.getDevicesCalls, 1);
+    EXPECT_EQ(iface->GetDeviceList().size(), 2u);
+
+    bool changed = false;
+    ASSERT_EQ(iface->UpdateDeviceList(&changed, 100), 0);
+    EXPECT_TRUE(changed); // one more camera is a change
+    EXPECT_EQ(iface->GetDeviceList().size(), 3u);
 }
 
 TEST_F(InterfaceGevTest, DeviceIdAndDisplayNameAfterAnUpdate) {
@@ -113,6 +154,34 @@
     EXPECT_STREQ(text, "Kamera 2 ( SN2 ) ");
 }
 
+TEST_F(InterfaceGevTest, NamesComeFromTheAdapterAndTheParentIsHandedOut) {
+    // The accessors and the info commands give the same two texts.
+    EXPECT_EQ(iface->GetId(), kAdapterId);
+    EXPECT_EQ(iface->GetDisplayName(), kDisplayName);
+    EXPECT_EQ(InfoText(*iface, INTERFACE_INFO_ID), kAdapterId);
+    EXPECT_EQ(InfoText(*iface, INTERFACE_INFO_DISPLAYNAME), kDisplayName);
+
+    void* hSystem = nullptr;
+    ASSERT_EQ(iface->GetParentTL(&hSystem), 0);
+    EXPECT_EQ(hSystem, parent);
+
+    // -1 is no INTERFACE_INFO_* command.
+    char text[64] = {};
+    unsigned long size = sizeof(text);
+    int type = 0;
+    EXPECT_EQ(iface->GetInfo(-1, &type, text, &size), GC_ERR_INVALID_INDEX);
+}
+
+TEST_F(InterfaceGevTest, AdapterWithoutIdGetsPlaceholderNames) {
+    hal.interfaceIdFails = true;
+    GenTL::InterfaceGev nameless(&hal, parent, hal.adapters[0]);
+    EXPECT_EQ(nameless.GetId(), "Failed to Get InterfaceId");
+    EXPECT_EQ(nameless.GetDisplayName(), "GigEInterface ( unknown MAC )");
+    EXPECT_EQ(InfoText(nameless, INTERFACE_INFO_ID), "Failed to Get InterfaceId");
+    // The id is read at construction, so the interface made in SetUp keeps its own.
+    EXPECT_EQ(iface->GetId(), kAdapterId);
+}
+
 TEST_F(InterfaceGevTest, OpenDeviceRefusalsLeaveNothingBehind) {
     void* hDevice = nullptr;
     ASSERT_EQ(iface->UpdateDeviceList(nullptr, 100), 0);
@@ -139,6 +208,34 @@
     EXPECT_EQ(CachedError::Take().count, 2u);
     EXPECT_EQ(hDevice, nullptr);
     EXPECT_TRUE(g_openedDevicesRegistry.AllDeviceIDs().empty());
+}
+
+TEST_F(InterfaceGevTest, UnicastAddressesAreKeptInOrderAndEmptiedAtOnce) {
+    EXPECT_TRUE(UnicastDevices(4).empty());
+    ASSERT_EQ(iface->AddUnicastDiscoveryDevice(kUnicastA), 0);
+    ASSERT_EQ(iface->AddUnicastDiscoveryDevice(kUnicastB), 0);
+    EXPECT_EQ(hal.unicast, (std::vector<unsigned int>{kUnicastA, kUnicastB}));
+    EXPECT_EQ(UnicastDevices(4), hal.unicast);
+    // With room for one address, only the first is handed out.
+    EXPECT_EQ(UnicastDevices(1), std::vector<unsigned int>{kUnicastA});
+
+    ASSERT_EQ(iface->RemoveUnicastDiscoveryDevice(kEveryUnicast), 0);
+    EXPECT_TRUE(hal.unicast.empty());
+    EXPECT_TRUE(UnicastDevices(4).empty());
+}
+
+TEST_F(InterfaceGevTest, UnicastFailuresComeBackAndKeepTheAddresses) {
+    ASSERT_EQ(iface->AddUnicastDiscoveryDevice(kUnicastA), 0);
+    hal.unicastResult = GC_ERR_IO;
+    EXPECT_EQ(iface->AddUnicastDiscoveryDevice(kUnicastB), GC_ERR_IO);
+    EXPECT_EQ(iface->RemoveUnicastDiscoveryDevice(kEveryUnicast), GC_ERR_IO);
+    unsigned int ips[2] = {};
+    unsigned int count = 2;
+    EXPECT_EQ(iface->GetUnicastDiscoveryDevices(ips, &count), GC_ERR_IO);
+
+    // Neither the refused addition nor the refused removal took effect.
+    hal.unicastResult = 0;
+    EXPECT_EQ(UnicastDevices(4), std::vector<unsigned int>{kUnicastA});
 }
 
 TEST_F(InterfaceGevTest, ForceIpSplitsTheMacAndRefusesZeros) {
@@ -170,6 +267,16 @@
     EXPECT_EQ(iface->Close(), GC_ERR_IO);
     EXPECT_FALSE(hal.adapters[0]->open);
     EXPECT_FALSE(g_openedDevicesRegistry.IsInterfaceAlreadyOpen(kAdapterId));
+    // The failing handle is closed once, not tried again.
+    EXPECT_EQ(hal.log->closedAdapters, std::vector<std::string>{kAdapterId});
+}
+
+TEST_F(InterfaceGevTest, CloseOfAWorkingAdapterSucceeds) {
+    ASSERT_EQ(g_openedDevicesRegistry.AddInterfaceEntry(kAdapterId, parent), 0);
+    EXPECT_EQ(iface->Close(), 0);
+    EXPECT_FALSE(hal.adapters[0]->open);
+    EXPECT_EQ(hal.log->closedAdapters, std::vector<std::string>{kAdapterId});
+    EXPECT_FALSE(g_openedDevicesRegistry.IsInterfaceAlreadyOpen(kAdapterId));
 }
 
 } // namespace
